When a check on the lock's fade or on the end of the sequence fails in StageUnlockTiming, the report gives just one boolean or alpha value. It should also say how far the unlock has come, so a late, early or never started sequence can be told apart from the log.

The later part of StageUnlockTiming steps through the unlock at 1.55 s, 1.85 s, 2.55 s and 2.65 s, and at each step it checks the lock's alpha, the lock's own active flag or the flag of Canvas/Tab/Block. Each check sees a single value. If EXPECT_FALSE(ShownSelf(lock)) fails at 2.65 s, googletest prints the expression with actual true and expected false. That output is the same whether the fade is a little late or the routine has never run, and these cases point to different faults.

I want the failing check itself to report the values that mark the progress of the sequence: whether the lock is shown, its alpha, whether the block is shown and how often "Wood" has played. A small fixture helper next to CoverState can build this text from the path of the lock, using ShownSelf, Find and Plays. I prefer streaming it into each assertion to a SCOPED_TRACE at the top of this part, because a trace takes its text when it is created and would show the state before the later steps. A streamed message is evaluated only when its assertion fails, so it describes the scene at that moment and a passing run does no extra work.

Take the check at 2.65 s with the lock still showing. Today the report says true instead of false and no more. With the helper, a sequence that never started would add "lock shown: true, lock alpha: 1, block shown: true, Wood plays: 0". A slow fade would instead give an alpha below 1 and a "Wood" count of 1.

The helper dereferences the lock's Image, which is safe here because the test already reads FrameAlpha through the same component. Looking up a hidden object by path works too, so the text is also available once the lock is gone from view. The conditions, expected values and step times stay as they are, and the existing checks need no new test beside them. What is worth confirming by hand is the message, by briefly inverting one expectation.

@@ -25,6 +25,14 @@
   std::string Cover(const std::string& stage) { return std::string(kStageTab) + "/Stages/Stage_" + stage + "/Cover"; }
   std::string CoverState(const std::string& stage) {
     return Find(Cover(stage)).GetComponent<eng::Animator>()->CurrentStateName();
+  }
+  // How far an unlock has come, for the message of a failed check. `lock` is the path of the lock.
+  std::string UnlockProgress(const std::string& lock) {
+    return (testing::Message() << "lock shown: " << ShownSelf(lock)
+                               << ", lock alpha: " << Find(lock).GetComponent<eng::Image>()->FrameAlpha()
+                               << ", block shown: " << ShownSelf("Canvas/Tab/Block")
+                               << ", Wood plays: " << Plays("Wood"))
+        .GetString();
   }
   void OpenStageTab() {
     Tabs().Active_Window(true);
@@ -138,16 +146,16 @@
   EXPECT_NE(Find(lock).transform().LocalPosition(), rest);
   auto* image = Find(lock).GetComponent<eng::Image>();
   h.StepSeconds(0.9f);  // 1.55 s: not fading yet
-  EXPECT_FLOAT_EQ(image->FrameAlpha(), 1);
+  EXPECT_FLOAT_EQ(image->FrameAlpha(), 1) << UnlockProgress(lock);
   h.StepSeconds(0.3f);  // 1.85 s
-  EXPECT_LT(image->FrameAlpha(), 1);
-  EXPECT_TRUE(ShownSelf("Canvas/Tab/Block"));
+  EXPECT_LT(image->FrameAlpha(), 1) << UnlockProgress(lock);
+  EXPECT_TRUE(ShownSelf("Canvas/Tab/Block")) << UnlockProgress(lock);
   h.StepSeconds(0.7f);  // 2.55 s
-  EXPECT_TRUE(ShownSelf(lock));
-  EXPECT_TRUE(ShownSelf("Canvas/Tab/Block"));
+  EXPECT_TRUE(ShownSelf(lock)) << UnlockProgress(lock);
+  EXPECT_TRUE(ShownSelf("Canvas/Tab/Block")) << UnlockProgress(lock);
   h.StepSeconds(0.1f);  // 2.65 s
-  EXPECT_FALSE(ShownSelf(lock));
-  EXPECT_FALSE(ShownSelf("Canvas/Tab/Block"));
+  EXPECT_FALSE(ShownSelf(lock)) << UnlockProgress(lock);
+  EXPECT_FALSE(ShownSelf("Canvas/Tab/Block")) << UnlockProgress(lock);
   // Both keys go at the end of the sequence. Left in place they would still announce this clear to
   // the next menu.
   EXPECT_FALSE(Mem().Has("Now_ClearStage"));
